The settings sheets of MMC 834, 8341, 835 and 8361 hide their reserved rows only after their record has been read. If opening the table or reading the record raises an error, the load ends early. The rows that should be hidden then stay visible, and if the table cannot be opened the captions are not aligned either. The user sees settings the sheet is meant to keep out of sight. The layout should be in place even when the read fails, and the failure must still be reported as today. ShownRowsOf should also pair 8341 with its own rows.

The four loaders follow the same sequence. Each takes its SheetContext, opens its table with OpenSheetRows, aligns the captions, fills column 1 through LoadRecordRows, and only then walks HiddenRows and calls HideRow. The last step closes the recordset inside runtime::SkipOnError.

That sequence mixes two kinds of work. Aligning the captions and hiding rows depend on the MMC number and on nothing read from the record. Opening the table and filling column 1 depend on the open file, and these are the steps that can realistically fail. The hiding of rows comes after the fallible steps, so it is lost whenever one of them raises an error.

The database layer raises ErrTableNotFound for a missing table, and ErrItemNotFound for a field the table lacks. A RuntimeError that escapes a loader ends it, and the dispatcher counts it as one failed step. OpenSheetRows probably lets the first of these errors through. I still have to check whether LoadRecordRows skips a failing row by itself, but the order is wrong for any error that does leave it.

Take sheet 834 on a file where HiddenRows gives rows 1 and 11, with table 834 missing. Under the present lines, Load834 reaches OpenSheetRows, the error leaves the function, and neither AlignCaptions nor the HideRow loop runs. Rows 1 and 11 stay visible and the captions keep whatever alignment they had. With the layout done first, the captions are aligned and rows 1 and 11 are hidden before the same error is raised at the same call.

Now take sheet 835 with row 10 to hide, where the table opens but an error escapes LoadRecordRows. Today the captions are already aligned, because AlignCaptions stands between the two reads, but row 10 stays visible. With the new order row 10 is hidden before the table is opened, so this failure no longer affects it.

I considered wrapping the reading steps in SkipOnError so that the loop at the end would always be reached. That would be wrong here, because the dispatcher learns of a failed load from the error that escapes, and it refuses Save on that basis. Swallowing the error could leave a partly filled sheet that looks sound and can be saved over the record. Changing the order keeps the error and its path intact.

A scope guard that hides the rows on the way out would also work. It is more machinery than the problem needs, though, and it would call the grid while an error is already propagating. Nothing in the layout needs the recordset, so doing it first is simpler.

The same mistake stands in four copies that differ only in the table number, the row map and one argument, so I prefer to correct it once. SheetArgs carries the MMC number, and a group's table runs the load of the row that holds that number. A single loader can therefore take call.mmc for the query, the map and the hidden rows. The four registrations then name that one loader, while the savers stay separate because their order is not in question.

The one argument that differs is the first row passed to AlignCaptions: 835 passes 1, while the other three pass the grid's FixedRows(). These are probably equal in practice, but I have no reason to change what 835 does, so the layout step keeps that distinction explicitly.

The shared loader needs a way from an MMC number to its rows. ShownRowsOf already holds such a choice, but it knows only 834 and 835 and treats every other number as 8361. Asked for 8341, it would read table 8341 with the rows of 8361. The print code asks only for 834, 835 and 8361, so nobody meets this today. Extending that expression inside the loader would leave two choices to keep in step, so I use one lookup that names 8341 as well, and ShownRowsOf asks it. For the three numbers callers pass, it gives the same maps as before.

The lookup stands ahead of the map definitions, so it relies on forward declarations. Those for 834, 835 and 8361 exist already, and the one for 8341 has to join them. All of this stays inside the unnamed namespace, so no header is affected.

A successful load should end in the same state as before. AlignCaptions still runs before HideRow, the same texts are written to column 1, and the recordset is still closed at the end with a failing Close skipped. Writing texts into rows that are already hidden should make no difference, since the grid keeps its texts independently of row visibility. The early return without an open sheet window also stays first, so the layout step never touches a null grid.

I leave two things alone on purpose. Column 1 is not filled with defaults when the table cannot be read, because that would present values as if they came from the file. When an error escapes LoadRecordRows, the explicit Close is still not reached, as today. The recordset is a shared handle, though, so leaving the function gives up the loader's hold on it.

A test should drop table 834 from a file whose version hides rows 1 and 11, open the sheet, and check that both rows are hidden and the load still counts as failed. The same check on 835 with row 10, and on 8341 and 8361 with their own hidden rows, would show that the shared loader picks the right list for each number. A plain load of each sheet with a record and with an empty table should pin column 1, and ShownRowsOf for 834, 835 and 8361 should give the same rows as now.

@@ -58,8 +58,47 @@
 }
 
 const QList<Row> &Map834();
+const QList<Row> &Map8341();
 const QList<Row> &Map835();
 const QList<Row> &Map8361();
+
+// The rows of the sheet of 834, 8341, 835 or 8361 (`mmc`).
+const QList<Row> &MapOfOneRecordSheet(qint16 mmc)
+{
+    switch (mmc) {
+    case 834:
+        return Map834();
+    case 8341:
+        return Map8341();
+    case 835:
+        return Map835();
+    default:
+        return Map8361();
+    }
+}
+
+// What the sheet of `mmc` looks like whatever its table holds: its captions aligned and the rows it
+// hides hidden. Reads nothing of the open file's record.
+void LayOutOneRecordSheet(const SheetContext &sx, qint16 mmc)
+{
+    AlignCaptions(*sx.grid, mmc == 835 ? 1 : sx.grid->FixedRows());
+    for (int row : HiddenRows(mmc))
+        HideRow(*sx.grid, row);
+}
+
+// The loader of 834, 8341, 835 and 8361. The sheet is laid out before its table is opened: an error
+// that ends the load (a missing table, a field it lacks) still reaches the dispatcher, but leaves no
+// row in view that the sheet hides.
+void LoadOneRecordSheet(const SheetArgs &call)
+{
+    SheetContext sx = ContextOf(call);
+    if (!sx.Ok())
+        return;
+    LayOutOneRecordSheet(sx, call.mmc);
+    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM ") + QString::number(call.mmc));
+    LoadRecordRows(sx.Cells(), MapOfOneRecordSheet(call.mmc), rs);
+    runtime::SkipOnError([&] { rs.Close(); });
+}
 
 // ---------------------------------------------------------------- 834
 // Table 834: 0, 1, 3 to 8 codes (rows 1, 2, 4 to 9); 2 and 9 texts of 4 and 16 bytes (rows 3, 10);
@@ -109,19 +148,6 @@
     return rows;
 }
 
-void Load834(const SheetArgs &call)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 834"));
-    AlignCaptions(*sx.grid, sx.grid->FixedRows());
-    LoadRecordRows(sx.Cells(), Map834(), rs);
-    for (int row : HiddenRows(834))
-        HideRow(*sx.grid, row);
-    runtime::SkipOnError([&] { rs.Close(); });
-}
-
 void Save834(const SheetArgs &call)
 {
     SheetContext sx = ContextOf(call);
@@ -166,19 +192,6 @@
     return rows;
 }
 
-void Load8341(const SheetArgs &call)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 8341"));
-    AlignCaptions(*sx.grid, sx.grid->FixedRows());
-    LoadRecordRows(sx.Cells(), Map8341(), rs);
-    for (int row : HiddenRows(8341))
-        HideRow(*sx.grid, row);
-    runtime::SkipOnError([&] { rs.Close(); });
-}
-
 void Save8341(const SheetArgs &call)
 {
     SheetContext sx = ContextOf(call);
@@ -214,19 +227,6 @@
 {
     static const QList<Row> rows = Build835();
     return rows;
-}
-
-void Load835(const SheetArgs &call)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 835"));
-    AlignCaptions(*sx.grid, 1);
-    LoadRecordRows(sx.Cells(), Map835(), rs);
-    for (int row : HiddenRows(835))
-        HideRow(*sx.grid, row);
-    runtime::SkipOnError([&] { rs.Close(); });
 }
 
 void Save835(const SheetArgs &call)
@@ -264,19 +264,6 @@
     return rows;
 }
 
-void Load8361(const SheetArgs &call)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 8361"));
-    AlignCaptions(*sx.grid, sx.grid->FixedRows());
-    LoadRecordRows(sx.Cells(), Map8361(), rs);
-    for (int row : HiddenRows(8361))
-        HideRow(*sx.grid, row);
-    runtime::SkipOnError([&] { rs.Close(); });
-}
-
 void Save8361(const SheetArgs &call)
 {
     SheetContext sx = ContextOf(call);
@@ -300,7 +287,7 @@
 
 QList<ShownRow> ShownRowsOf(qint16 mmc, dao::Recordset &items, dao::Recordset &defaults)
 {
-    const QList<Row> &rows = mmc == 834 ? Map834() : mmc == 835 ? Map835() : Map8361();
+    const QList<Row> &rows = MapOfOneRecordSheet(mmc);
     grid::FlexGrid unused; // the texts of a row read no cell of a grid
     const CellContext cx{unused, items, defaults};
     dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM ") + QString::number(mmc));
@@ -324,11 +311,11 @@
 QList<GroupSheet> Sheets834()
 {
     return QList<GroupSheet>{
-               {{834}, Load834, Save834, {.cells = CellsOfRows(Map834)}},
-               {{8341}, Load8341, Save8341, {.cells = CellsOfRows(Map8341)}},
-               {{835}, Load835, Save835, {.cells = CellsOfRows(Map835)}},
+               {{834}, LoadOneRecordSheet, Save834, {.cells = CellsOfRows(Map834)}},
+               {{8341}, LoadOneRecordSheet, Save8341, {.cells = CellsOfRows(Map8341)}},
+               {{835}, LoadOneRecordSheet, Save835, {.cells = CellsOfRows(Map835)}},
                {{8361},
-                Load8361,
+                LoadOneRecordSheet,
                 Save8361,
                 {.emptySheet = EmptySheetRule::ByColumns, .hint = 12585, .cells = CellsOfRows(Map8361)}},
            } +
